The special-file tests trust a reader count of 0 to show that Open and Create never wait on a pipe, but no test here shows that the count rises when something does wait. Cover that case, so that a broken watch cannot pass for a well-behaved program.

`RefusedAtOnceAndNamed` expects `watch.readersSeen()` to be 0 after `CreatePageRegular`. That is an absence check, and it is only as good as the watch behind it. `special::PipeWatch` opens the pipe for writing without waiting, increments its count when that open succeeds, and closes the pipe again. If it released a waiting reader but lost the increment, the program could wait in an open of the pipe and this expectation would still hold. The need is therefore a positive case next to the negative one.

I make the test itself the reader. It creates a pipe in `sources`, starts a watch, and opens the pipe with an ordinary blocking `QFile`, which is close to what a careless read of a photo would do. I could open it with `O_NONBLOCK` and poll the count up to a deadline. That would never hang, but it would not exercise the situation the count is meant to report, a reader stuck in its open. The cost is that a watch which no longer opens the pipe at all leaves this test waiting, so it then depends on whatever time limit the test runner sets.

Timing needs care. The open can return before the watch thread has incremented its count, so checking the count straight after the open would be a race. The watch increments before it closes, and `readAll` reaches the end only once the writer has closed, so the count is settled after the read. I expect at least 1 rather than exactly 1, because the watch tries again every few milliseconds and may find the same reader still open.

Take a watch that releases readers but always reports 0. With the present lines, a program that waits once in the pipe gives 0 and the expectation passes. With the new test, the same watch gives 0 where at least 1 is expected, and the test fails. With a working watch, the count is 0 before the reader opens the pipe and 1 or more after it has read the empty content. A comment at the existing expectation points to the new case, so the link between the two stays clear.

@@ -106,12 +106,31 @@
     builder::CreatePageRegular();
     const QStringList atCreate = shown();
 
+    // A count of 0 tells something only because the watch does count a reader
+    // that waits: PipeWatchCountsAWaitingReader pins that.
     EXPECT_EQ(watch.readersSeen(), 0) << "the program waited in an open of the pipe";
     EXPECT_EQ(anyNames(atOpen, specialPath), slot.namedAtOpen) << atOpen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(anyNames(atCreate, specialPath), slot.namedAtCreate) << atCreate.join(QLatin1Char('|')).toStdString();
     // The album's own picture is built as ever beside the refused file.
     if (!slot.entry && !slot.namedAtCreate)
         EXPECT_TRUE(QFile::exists(out + QStringLiteral("/images/a.jpg")));
+}
+
+// A reader that waits in its open of the pipe, as the program never should,
+// is let go by the watch and counted.
+TEST_F(BuildTest, PipeWatchCountsAWaitingReader)
+{
+    const QString pipePath = sources + QStringLiteral("/photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(special::make(pipePath, special::Kind::Pipe));
+    special::PipeWatch watch(pipePath);
+    EXPECT_EQ(watch.readersSeen(), 0) << "nothing has opened the pipe yet";
+
+    QFile reader(pipePath);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly)); // waits until the watch opens the pipe
+    // The end comes when the watch closes the pipe, which it does after
+    // counting: the count is settled from here on.
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    EXPECT_GE(watch.readersSeen(), 1) << "the watch missed a waiting reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SpecialFileTest,
